The engine always uses the copy path picked from the processor's features, so nobody can run it on the plain reference path to rule out a vector kernel. Let the environment variable PACKET_COPY_PATH name the path to use, keeping today's choice when it names no available path.

Best initializes a function-local static with Choose(ThisMachine()), so the processor's features alone decide which kernels run. The inline Interleave and Deinterleave in the header both go through Best. When a packet comes out wrong, the obvious experiment is to run the same engine on the plain path, but today that needs a code change. A Path already carries a name, so a user has something to select by.

I want the selection to happen inside Best, because then the callers that go through it follow without any change to their signatures. An environment variable suits this, since Best takes no arguments and decides on its first call. I compare the variable with the name field of Plain(), Sse2(), Ssse3() and Avx2() instead of repeating the names in a second table. Those last three return null when the build or, for SSSE3 and AVX2, the processor lacks the kernels. Skipping null pointers therefore means that a request cannot select instructions the machine does not have. Masking bits in CpuFeatures before calling Choose would be an alternative, but it would make the user think in CPUID bits, and it probably could not reach the plain path on a build with SSE2.

Take a machine with AVX2. Best returns the AVX2 path today, whatever the environment holds. With PACKET_COPY_PATH=plain it will return Plain(). With PACKET_COPY_PATH=PLAIN nothing matches, because the comparison is case-sensitive, so Choose(ThisMachine()) decides as before. The same happens when the variable is unset or names a path that is unavailable. The fallback is silent, which I accept because this code runs on the streaming thread and has no channel for messages.

The static stays, so the variable is read once and changing it later in the process has no effect. A test should therefore set it before the first call to Best, in a process of its own, and expect &Plain() for "plain" and Choose's result for an unknown name. The existing checks that compare Best with Choose and Avx2 hold as long as the variable is unset. MSVC flags std::getenv with warning 4996, so I suppress it for that one call in case the build treats warnings as errors. The comments on how Best chooses also have to mention the variable.

@@ -3,13 +3,15 @@
  * the reference DSD marker scan and MarkerPatternOf, which predicts a channel's repeating
  * four-frame marker cycle from its first two samples for the vector scans. These make up the plain
  * Path. The vector kernels use InterleaveFrames and DeinterleaveFrames to finish the frames their
- * steps leave over. Best chooses a path from ThisMachine's features on its first call and returns
- * that same path afterwards.
+ * steps leave over. On its first call Best takes the path that the environment variable
+ * PACKET_COPY_PATH names, or else chooses one from ThisMachine's features; it returns that same
+ * path afterwards.
  */
 #include "PacketCopy.h"
 
 #include "PacketCopyKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace packet_copy {
@@ -137,10 +139,28 @@
 
 const Path& Plain() { return kPlain; }
 
+namespace {
+
+// The path whose name PACKET_COPY_PATH holds, say "plain" to rule out the vector kernels. Without
+// the variable, or when no path available here has that name, the features decide.
+const Path& NamedOrNewest() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const name = std::getenv("PACKET_COPY_PATH");
+    const Path* const paths[] = {&Plain(), Sse2(), Ssse3(), Avx2()};
+    for (const Path* path : paths) {
+        if (name && path && std::strcmp(path->name, name) == 0) return *path;
+    }
+    return Choose(ThisMachine());
+}
+
+}  // namespace
+
 const Path& Best() {
     // A function-local static is initialized exactly once, even when several threads make the
-    // first call, so Choose and ThisMachine run only once.
-    static const Path& best = Choose(ThisMachine());
+    // first call, so the environment and the features are read only once.
+    static const Path& best = NamedOrNewest();
     return best;
 }
 
